When memory runs out, MError becomes unreliable just when it is needed most. A raise whose code text cannot be built ends in std::bad_alloc and leaves no trace in the flow log. An MException in hand can be logged as a foreign cause. A failed copy assignment can leave one error's code with another's parameters. Adding a parameter whose name is already there can fail although nothing has to be stored. These cases should hold up under memory shortage: the raise recorded and rightly classified, the assignment all or nothing, the repeated name ignored without allocating. Results with enough memory stay the same.

An MError is often built while the process is already in trouble, so I look at what each of its operations does when an allocation fails. Four of them do more harm than the shortage itself requires. They share one cause: an allocation happens before a step that does not depend on it, or between two steps that belong together. I therefore treat them as one piece of work.

The raising constructor is the most important case. It composes code_ in the member initialiser list, and only its body decides the event kind and calls RecordNamed. If ComposeCode throws std::bad_alloc, the body never runs and the flow log shows nothing at that line. RecordNamed is noexcept and is documented to drop only the name when there is no memory, so the log is able to take the event. The order of the two steps is what loses it.

I want the constructor to initialise ChainTextLink, record the event, and then assign code_ from ComposeCode. Recording needs only the site and errorName, not the composed text, so nothing has to be passed differently. The alternative is to catch std::bad_alloc around the composition and record in the handler. That would also disturb the classification, because the std::bad_alloc would by then be the exception being handled, and every such raise would look like a cascade. Recording first avoids this and is shorter.

The classification has a memory problem of its own. IsHandlingForeignException keeps the result of std::current_exception and throws it again with std::rethrow_exception. The standard allows std::current_exception to return a pointer to a copy, and if that copy cannot be made, the pointer refers to a std::bad_alloc or std::bad_exception instead. Copying an MException clones every error in its chain, so on a runtime that copies, this failure is realistic. The rethrown object is then a std::exception and no MException, and a root error is recorded as a cascade error.

A plain throw expression without an operand rethrows the handled object itself, so the handlers test the true type. It would call std::terminate if nothing were being handled, so the null check on std::current_exception has to stay. Even when the copy behind that pointer fails, the pointer is not null, and the check still answers the only question left to it. The order of the handlers also stays, because an MException must still be recognised before std::exception.

ComposeCode starts from the class text and appends a separator, the function, another separator and the name, so the string may have to grow several times. Each growth needs the old and the new buffer at once. I prefer to take the three parts as views first and reserve their total length plus two for the separators. For the parts "Foo", "Bar" and "Bad" that is 9 plus 2, which is exactly the 11 characters of "Foo.Bar:Bad". When a part is empty, the reservation is slightly too large, which does no harm, and the separators are still left out by the same conditions as today.

Copy assignment changes the MDynObject part first, then code_, then parameters_. Suppose the target holds "A.B:C" with the parameter file=x, and the source holds "D.E:F" with file=y. If copying the map throws today, the target already says "D.E:F" but has whatever is left of its own parameters, so it describes a failure that never happened. With both members copied into locals before anything changes, the same exception leaves "A.B:C" with file=x. After the copies succeed, only the MDynObject assignment and two swaps remain, and none of them allocates. Self-assignment still yields the same content, at the price of a temporary copy. The move assignment needs none of this, since it is noexcept already.

AddParameter relies on try_emplace to keep the first value of a name, and that result is right. However, the map's key type is std::wstring, so the key is built from the pointer before the search, and a long name allocates even if it turns out to be present. The numeric paths do more needless work, because AddSigned, AddUnsigned and AddHex produce their text before they know whether it will be used. If L"line" already has the value "3", AddSigned(L"line", 7) builds "7" and a key, then discards both. A failure in either would replace the caller's real error with std::bad_alloc.

The map's comparator is std::less<>, so lower_bound can search with a std::wstring_view and without allocating. If the name is found, the function returns; otherwise the position serves as the hint for the insertion. The value has to come from a callable, so that number texts are made only for a new name. I put this into one file-local function template that all four operations use, so the rule about the first value stands in one place. Checking FindParameter in front of each call would search twice and repeat the rule. In the example above, "3" stays and no text is made, while a new name gets the same text as before. A null name still counts as empty.

If making the value or the node throws for a new name, the map is still unchanged, because the arguments are complete before the insertion starts and inserting a single element either succeeds or has no effect. The signatures stay as they are, so callers that pass a text or a number are not affected. With enough memory, the codes, the parameters and their order are the same. One thing a caller could notice when memory runs out is that a raise that ends in std::bad_alloc now also appears in the log.

Tests need an allocator that can be told to fail, which probably means a replaced operator new. They should check that a raise with a long code throws std::bad_alloc and still leaves one event, and that a failed copy assignment preserves the old code and parameters. They should also check that repeating a long parameter name with a number succeeds while allocation fails, and that a raise while an MException is handled is recorded as a root error. An ordinary case for each combination of empty and present code parts should pin the separators.

@@ -12,13 +12,17 @@
 // Class "Foo", function "Bar" and name "Bad" give "Foo.Bar:Bad". Without the class, this gives
 // "Bar:Bad"; with the name alone, "Bad". A null name counts as empty.
 std::wstring ComposeCode(const MSourceContext& context, const wchar_t* errorName) {
-  std::wstring code = context.GetClassText();
+  const std::wstring_view className = context.GetClassText();
   const std::wstring_view function = context.GetFunctionText();
+  const std::wstring_view name = errorName != nullptr ? errorName : L"";
+  std::wstring code;
+  // Room for the three parts and both separators, so that memory is asked for once at most.
+  code.reserve(className.size() + function.size() + name.size() + 2);
+  code += className;
   if (!function.empty()) {
     if (!code.empty()) code += L'.';
     code += function;
   }
-  const std::wstring_view name = errorName != nullptr ? errorName : L"";
   if (!name.empty()) {
     if (!code.empty()) code += L':';
     code += name;
@@ -29,10 +33,12 @@
 // The exception being handled is thrown again so that its type can be tested. An MException is
 // caught first, so it counts as the framework's own even if it also derives from std::exception.
 bool IsHandlingForeignException() noexcept {
-  const std::exception_ptr current = std::current_exception();
-  if (current == nullptr) return false;
+  if (std::current_exception() == nullptr) return false;
   try {
-    std::rethrow_exception(current);
+    // This throws the handled object itself. What std::current_exception returns may point to a
+    // copy, and to a std::bad_alloc when there is no memory for the copy; an MException would then
+    // pass for a foreign exception.
+    throw;
   } catch (const MException&) {
     return false;
   } catch (const std::exception&) {
@@ -43,22 +49,40 @@
   }
 }
 
+// Adds the text that `makeValue` returns under `name`, where null counts as empty. A name that is
+// there already keeps its first value; `makeValue` is not called then, and nothing is allocated.
+// When memory runs out for a new name, `parameters` is unchanged.
+template <class MakeValue>
+void AddIfNew(MError::ParameterMap& parameters, const wchar_t* name, MakeValue makeValue) {
+  const std::wstring_view key = name != nullptr ? name : L"";
+  // The map's comparator std::less<> lets the search take the view.
+  const auto place = parameters.lower_bound(key);
+  if (place != parameters.end() && place->first == key) return;
+  parameters.emplace_hint(place, key, makeValue());
+}
+
 }  // namespace
 
-MError::MError(const MRaiseSite& site, const wchar_t* errorName)
-    : ChainTextLink{nullptr}, code_(ComposeCode(site.GetContext(), errorName)) {
+MError::MError(const MRaiseSite& site, const wchar_t* errorName) : ChainTextLink{nullptr} {
   // An error raised while a foreign exception is handled is recorded as a cascade error; any other
   // error is recorded as a root error.
   const MFlowEvent kind =
       IsHandlingForeignException() ? MFlowEvent::kCascadeError : MFlowEvent::kRootError;
   site.GetContext().RecordNamed(kind, site.GetObjectAddress(), errorName, site.GetLine());
+  // Only now, because this needs memory: a raise that ends in std::bad_alloc here is in the flow
+  // log already.
+  code_ = ComposeCode(site.GetContext(), errorName);
 }
 
 // Not the link to the chain text's reader, which depends on the class of the object assigned to.
 MError& MError::operator=(const MError& other) {
+  // Both copies need memory. They are complete before this error changes, so that it never has the
+  // code of one error and the parameters of another.
+  std::wstring code = other.code_;
+  ParameterMap parameters = other.parameters_;
   MDynObject::operator=(other);
-  code_ = other.code_;
-  parameters_ = other.parameters_;
+  code_.swap(code);
+  parameters_.swap(parameters);
   return *this;
 }
 
@@ -82,23 +106,22 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): it is moved from
 void MError::AddParameter(const wchar_t* name, std::wstring value) {
-  // try_emplace leaves an existing value in place, so a name that is added again keeps its first
-  // value.
-  parameters_.try_emplace(name != nullptr ? name : L"", std::move(value));
+  AddIfNew(parameters_, name, [&value] { return std::move(value); });
 }
 
+// The numbers become text only when their name is new.
 void MError::AddSigned(const wchar_t* name, std::int64_t value) {
-  AddParameter(name, Orvel::Detail::DecimalText(value));
+  AddIfNew(parameters_, name, [value] { return Orvel::Detail::DecimalText(value); });
 }
 
 void MError::AddUnsigned(const wchar_t* name, std::uint64_t value) {
-  AddParameter(name, Orvel::Detail::DecimalText(value));
+  AddIfNew(parameters_, name, [value] { return Orvel::Detail::DecimalText(value); });
 }
 
 // For an unsigned 32-bit value, digits is 8, so 0x80070005 gives "0x80070005". Digits beyond the
 // 16 that the value holds come out as '0'.
 void MError::AddHex(const wchar_t* name, std::uint64_t value, std::size_t digits) {
-  AddParameter(name, Orvel::Detail::HexText(value, digits));
+  AddIfNew(parameters_, name, [value, digits] { return Orvel::Detail::HexText(value, digits); });
 }
 
 // The long is widened to 64 bits and written as signed decimal text.
